When the program runs with the relative mouse, the window holds the pointer and the mouse offers no way to get it out. The middle button does nothing today. A press of it should free the pointer, and another middle press or a left or right click should take the pointer back. The click that takes it back must not reach the program. The absolute mouse should behave as before.

`Capture` switches SDL's relative mouse mode on or off, unless the mouse driver is absolute. While that mode is on, SDL hides the desktop pointer and keeps it in the window. The mouse button case in the event loop passes the left and right buttons to `MachineMouseButton` and drops every other button. So somebody playing in a window who wants to reach another one has to take the focus away by other means, probably with the window manager's keys. The middle button is free for this purpose, because the machine never hears of it. A key combination would be less safe, since the program may already use it.

Turning relative mode off is not enough by itself. With the pointer free, a left click in the window would still go to the machine as button 0 pressed, although the user only wants the pointer back. I therefore need to know that the user freed the pointer, and that click has to be consumed. Asking `SDL_GetRelativeMouseMode` instead of keeping a flag looks simpler, but the mode can also be off because SDL could not enable it. Every click would then be swallowed on such a system, where clicks work today. `PointerReleased` is set only by the middle button, so it does not have this problem.

The release of a consumed click matters as well, because otherwise the machine would get a button-up without a button-down. `ClickTaken` records, for each button, whether its latest press was consumed, and the matching release follows the same decision. Each press writes the entry afresh, so a release that gets lost cannot affect a later click. A button that is already held when the pointer is freed has a false entry, so its release still reaches the machine and the button does not stick.

Take a middle press followed by a left click. Under the present lines the middle press has no effect, and the left click gives `MachineMouseButton(0, true)` and then `MachineMouseButton(0, false)`. Under the new lines the middle press calls `Capture(false)`. The left press then calls `Capture(true)`, and neither the press nor its release reaches the machine. A second left click gives the same two calls as today. If the user presses the middle button twice instead, the second press takes the pointer back and the next left click goes straight through.

Clearing `PointerReleased` inside `Capture(true)` keeps the flag right for any other caller that captures the pointer, which probably includes the handling of a regained focus. With an absolute driver the middle button is still ignored and the flag never becomes true, so left and right clicks pass as before. A test should pin down the swallowed press and release pair, the button held across a middle press, and the unchanged absolute case. It still has to be checked whether the program places the pointer itself while it is free, since that could move the desktop pointer.

@@ -40,6 +40,8 @@
 double MotionRestX, MotionRestY;  // fractions of driver units
 bool PointerPending;              // a placed pointer waits for the focus
 int PointerX, PointerY;           // driver units
+bool PointerReleased;             // the middle button let the pointer out of the window
+bool ClickTaken[2];               // left, right: the last press only took the pointer back
 
 uint64_t MonotonicNs() {
   timespec now;
@@ -173,6 +175,28 @@
 
 void Capture(bool on) {
   if (!MouseDriverIsAbsolute()) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  if (on) PointerReleased = false;
+}
+
+// The middle button, which the machine does not have, lets a captured
+// pointer out of the window. Pressing it again or clicking into the window
+// takes the pointer back; the machine sees neither end of that click.
+void HandleButton(const SDL_MouseButtonEvent& event) {
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  if (event.button == SDL_BUTTON_MIDDLE && down && !MouseDriverIsAbsolute()) {
+    const bool release = !PointerReleased;
+    Capture(!release);
+    PointerReleased = release;
+    return;
+  }
+  if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) return;
+  const int button = event.button == SDL_BUTTON_LEFT ? 0 : 1;
+  if (down) ClickTaken[button] = PointerReleased;
+  if (!ClickTaken[button]) {
+    MachineMouseButton(button, down);
+  } else if (down) {
+    Capture(true);
+  }
 }
 
 void HandleKey(const SDL_KeyboardEvent& event) {
@@ -308,11 +332,7 @@
       case SDL_KEYUP: HandleKey(event.key); break;
       case SDL_MOUSEMOTION: HandleMotion(event.motion); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
-          MachineMouseButton(event.button.button == SDL_BUTTON_LEFT ? 0 : 1, event.type == SDL_MOUSEBUTTONDOWN);
-        }
-        break;
+      case SDL_MOUSEBUTTONUP: HandleButton(event.button); break;
       case SDL_WINDOWEVENT: HandleWindow(event.window); break;
       case SDL_QUIT: MachineWindowClosed(); break;  // the close button, or Ctrl-C in the terminal
       default: PadEvent(event); break;
